The formula tests leave parts of the promised language without a check. Nothing exercises `abs`, `sqrt`, `||`, the comparisons `>`, `<=` and `!=`, or multiplication binding tighter than addition. An unknown name is placed only at the end of a sum, and the full error text a modder reads is never compared.

Please cover these. Also pin down that a formula corrected after an error gives its value, that a defined name the formula leaves out is not reported as used, and that a name counts as 0 until set. A regression there would silently write wrong numbers into cells.

The table test runs each formula over one small record: `index` is 7, `HitPoints` 120, `Resistances_3` 25, `FirstLevel` 12, and `x` comes from the row. A row whose `result` is NaN expects an error, optionally with a position and a message. That design is sound, so the need here is about which rows and scenarios exist. The declaration of `Formula` promises arithmetic, comparisons, `&&` and `||`, the conditional, and functions including `abs` and `sqrt`, and several of these have no row at all.

The gaps matter because most mistakes in a formula engine are silent. If `||` were registered wrongly or a function were bound to the wrong routine, compiling could still succeed and `evaluate()` would return a plausible number. A modder would then apply that number to many cells. The rows therefore have to use values for which a wrong reading gives a different result from the right one.

Precedence shows this well. With `x` at 1 and `index` at 7, `x + 2*index` must give 15, while a strict left-to-right reading gives 21. The parenthesised form `(x + 2)*index` must give exactly that 21, so the two rows together show that grouping is respected in both directions. For the functions, `abs(x - 50)` with `x` at 20 has a negative argument and must give 30, and `sqrt(x) + 1` with `x` at 16 must give 5.

For the logical operators, the present row `FirstLevel >= 10 && index == 7 ? 1 : 0` has both sides true, so an engine that treated `&&` as `||` would still pass it. I want `FirstLevel < 10 && index == 7`, where the left side is false because `FirstLevel` is 12, to give 0. The same two operands joined by `||` must give 1, and `FirstLevel < 10 || index == 8` must give 0. These three rows tell the operators apart. The comparisons `>`, `<=` and `!=` are best tested at the boundary, with `x` equal to 20 and compared with 20: they give 0, 1 and 0.

On the error side, `x + Hitpoints` is expected at character 5 and names the last token of the formula. That leaves open whether the position is right when the unknown name comes first, or when it is an argument of a function. `Hitpoints*x` must report character 1, and `min(x, Hitpoints)` must report character 8, counting from 1 and including the blank after the comma. Both carry the same message as the existing row, so a position computed from the end of the text or one that ignores blanks would be caught.

`FormulaError::text()` is currently used only as extra output when a check fails, so its own wording is not compared with anything. Its declaration documents the form as the message followed by the character position. For `x + Hitpoints` that is `unknown name "Hitpoints" at character 5`. I compare that one string in full and leave the syntax errors out, because some of their messages are deliberately left unspecified in the table and I have no reason to freeze them.

Another scenario the table cannot express is correction, because each row builds a new `Formula` and compiles once. A person who types `Hitpoints`, sees the error and fixes the case to `HitPoints` may well be working with the same object. With `x` at 30, the first text must fail and evaluate to NaN, and the second must compile and give 150. In the same place I can check `uses()` properly: `HitPoints` is used, while `FirstLevel` is defined but absent from the formula and must be reported as not used. A version that merely listed the defined names would fail there.

The last promise is that a defined name has the value 0 until it is set. Compiling `x + 5` without setting `x` must therefore give 5, and setting `x` to 20 afterwards must give 25 without compiling again. This cannot be a table row either, since the loop always assigns the record's values before compiling.

The correction and error-text tests need the same record as the table, and copying the `define` and `set` calls would let the copies drift apart. I considered turning the record into a fixture, but only some tests want it, and the zero-until-set test must not have the values filled in. A small free function, `defineRecord(f, x)`, taking the `Formula` by reference is enough, and it suits the type, whose copy operations are deleted. The table loop calls it too. It sets `x` first instead of last, which makes no difference because every value is in place before `compile` runs.

I also considered splitting the table into one for values and one for errors, since NaN serves as a marker there. That would rewrite the whole loop without checking anything more, so I keep the layout and its existing rows. I leave out a negative half in `rint` and the square root of a negative number, because their exact outcome still has to be confirmed against the implementation. Every new expectation follows from the declared behaviour of `Formula` or from a row that already exists.

@@ -18,12 +18,25 @@
     const char* error = "";
 };
 
+// Defines the names of the small record and gives them their values.
+void defineRecord(Formula& f, double x) {
+    f.set(f.define("x"), x);
+    f.set(f.define("index"), 7);
+    f.set(f.define("HitPoints"), 120);
+    f.set(f.define("Resistances_3"), 25);
+    f.set(f.define("FirstLevel"), 12);
+}
+
 TEST(Formula, ATableOfFormulasOverOneRecord) {
     const Case cases[] = {
         {"x*1.5", 120, 180},
         {"x+10", 120, 130},
         {"100", 120, 100},
         {"  x  / 4 ", 10, 2.5},
+        {"x + 2*index", 1, 15},
+        {"(x + 2)*index", 1, 21},
+        {"abs(x - 50)", 20, 30},
+        {"sqrt(x) + 1", 16, 5},
         {"min(x*2, 5000)", 3000, 5000},
         {"max(x, 50, index)", 20, 50},
         {"rint(x*1.1)", 15, 17},
@@ -32,11 +45,19 @@
         {"FirstLevel >= 10 ? x*1.5 : x", 100, 150},
         {"FirstLevel < 10 ? x*1.5 : x", 100, 100},
         {"FirstLevel >= 10 && index == 7 ? 1 : 0", 0, 1},
+        {"FirstLevel < 10 && index == 7 ? 1 : 0", 0, 0},
+        {"FirstLevel < 10 || index == 7 ? 1 : 0", 0, 1},
+        {"FirstLevel < 10 || index == 8 ? 1 : 0", 0, 0},
+        {"x > 20 ? 1 : 0", 20, 0},
+        {"x <= 20 ? 1 : 0", 20, 1},
+        {"x != 20 ? 1 : 0", 20, 0},
         {"HitPoints + Resistances_3", 0, 145},
         {"index", 0, 7},
         // Errors: where, and what.
         {"x*", 1, NAN, 3, "the formula ends too soon"},
         {"x + Hitpoints", 1, NAN, 5, "unknown name \"Hitpoints\""},
+        {"Hitpoints*x", 1, NAN, 1, "unknown name \"Hitpoints\""},
+        {"min(x, Hitpoints)", 1, NAN, 8, "unknown name \"Hitpoints\""},
         {"(x+1", 1, NAN, 5, ""},
         {"x ? 1", 1, NAN, 0, ""},
         {"", 1, NAN, 1, "no formula"},
@@ -45,12 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         Formula f;
-        const std::size_t x = f.define("x");
-        f.set(f.define("index"), 7);
-        f.set(f.define("HitPoints"), 120);
-        f.set(f.define("Resistances_3"), 25);
-        f.set(f.define("FirstLevel"), 12);
-        f.set(x, c.x);
+        defineRecord(f, c.x);
         const std::optional<FormulaError> error = f.compile(c.formula);
         if (std::isnan(c.result)) {
             ASSERT_TRUE(error.has_value());
@@ -67,6 +83,34 @@
         ASSERT_FALSE(error.has_value()) << error->text();
         EXPECT_DOUBLE_EQ(f.evaluate(), c.result);
     }
+}
+
+TEST(Formula, TheTextOfAnErrorGivesTheMessageAndThePlace) {
+    Formula f;
+    defineRecord(f, 1);
+    const std::optional<FormulaError> error = f.compile("x + Hitpoints");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->text(), "unknown name \"Hitpoints\" at character 5");
+}
+
+TEST(Formula, AFormulaCorrectedAfterAnErrorGivesItsValue) {
+    Formula f;
+    defineRecord(f, 30);
+    ASSERT_TRUE(f.compile("x + Hitpoints").has_value());
+    EXPECT_TRUE(std::isnan(f.evaluate()));
+    ASSERT_FALSE(f.compile("x + HitPoints"));
+    EXPECT_DOUBLE_EQ(f.evaluate(), 150);
+    EXPECT_TRUE(f.uses("HitPoints"));
+    EXPECT_FALSE(f.uses("FirstLevel")) << "defined, but not in the formula";
+}
+
+TEST(Formula, ANameIsZeroUntilItIsSet) {
+    Formula f;
+    const std::size_t x = f.define("x");
+    ASSERT_FALSE(f.compile("x + 5"));
+    EXPECT_DOUBLE_EQ(f.evaluate(), 5);
+    f.set(x, 20);
+    EXPECT_DOUBLE_EQ(f.evaluate(), 25);
 }
 
 TEST(Formula, ValuesSetAfterCompilingAreTheOnesEvaluatedAndNamesUsedAreKnown) {
